Prayer announcements go wrong when the clock does not simply run on to the awaited prayer. If the machine sleeps through one prayer and wakes shortly after a later one, the later one is not announced, although it is still recent. Imsak is also lost when the wait for midnight ends only after imsak has come.

Conversely, a small step back of the clock just after a prayer announces it again. Please announce the recent prayer in the first two cases. Stay silent about a prayer that has already come when the clock returns to less than `lateness` seconds before it; `waitedFor()` may then keep naming the following prayer.

The schedule promises to announce a chosen prayer once its time has come, at most `lateness` seconds late, and `lateness` is 300. The present code keeps that promise as long as the clock runs steadily into the awaited time. It breaks when the clock passes several prayers at once, or when it goes back over one.

The first break is in `announceIfRecent`. It looks at one prayer only, the one handed to it, and returns when that prayer is `lateness` seconds old or more. Both `recompute` and `reached` then call `update`, which moves the state to the next prayer after the present moment. Any prayer between the awaited one and now is never considered.

Take ikindi at 16:00 and aksam at 18:30, with the machine asleep from 15:00 to 18:31. At the wake, `m_waitedFor` holds ikindi, which is 9,060 seconds old, so `announceIfRecent` returns. The next wait is then armed for yatsi. Aksam came 60 seconds ago, well inside the limit, and nobody hears of it.

The second break is in `reached`. A wait may end at midnight so that the day rolls over, and the condition `target >= waited.time` is meant to keep that wait silent. But it compares two planned times and ignores when the callback actually runs. With a target of 00:00, imsak at 05:00 and a callback that runs at 05:02, the condition is false. Imsak is only 120 seconds old, yet it is skipped, and `update` moves past it.

The third break is the opposite one. Suppose ikindi is announced at 16:00:00 and the clock is then set back to 15:59:58. `m_waitedFor` already holds aksam, so `recompute` announces nothing, but `update` makes ikindi upcoming again. `scheduleNext` overwrites `m_waitedFor` with it, and two seconds later ikindi is announced a second time. A time service that steps the clock is enough to cause this.

For the first break I want to search backwards from the present moment. Walking forward from the awaited prayer would calculate every day of a long sleep only to discard nearly all of it. `upcoming` returns the first prayer strictly after an instant, so calling it with the instant `lateness` seconds before now gives the only candidate that matters. A prayer exactly 300 seconds old is excluded by "strictly after", which agrees with the present `>=` test. In the example the window opens at 18:26, `upcoming` gives aksam at 18:30, and it is announced.

One candidate is enough, because the daily prayers lie much further apart than five minutes. The awaited prayer itself is still tried first and, if recent, announced exactly as it was awaited, so an ordinary arrival gives the same peek as now. The search starts only when that prayer is too old. The choice of announced prayers is then checked against the prayer that was found: if aksam is not chosen, waking at 18:31 stays silent.

For the midnight case, `reached` should compare the awaited time with the clock. An on-time midnight wait still announces nothing, since imsak at 05:00 is later than 00:00. The early branch also becomes unnecessary: a wait that ends before its target must only update and arm again, which is what the common ending does. I keep `at >= target` in the condition, so that an early end cannot announce anything.

For the step back, the cleanest record would be a member holding the last prayer that came, but that means changing the class declaration. The existing state already tells enough. If the awaited prayer is the one directly after the newly upcoming one, the upcoming one must have come before. So `scheduleNext` has to read the old `m_waitedFor` before clearing it, and keep it in that situation.

The comparison has to be with the prayer that follows in the present province, not merely with a later time. The settings view calls `recompute`, presumably also after a change of province, and the old province's awaited prayer may well be later than the new one's next. Ikindi of the new province has not come yet in that case and must be announced. Since the times of two provinces differ, the equality test fails there and the new upcoming prayer is awaited as usual.

Silence after a step back also needs a limit. Someone who sets the clock to the previous morning expects the day's announcements again, so the rule applies only when the clock now reads less than `lateness` seconds before the prayer. This measures the distance to the prayer and not the size of the step. A two-hour step that lands two minutes before ikindi is therefore silent as well. So is a prayer that came while too old to announce, if the clock is then corrected to just before it. I accept that, because the prayer has come once by the schedule's own reckoning.

While a prayer is being passed for the second time, the timer must still end at that prayer, because the current and upcoming prayers have to move on. The target therefore comes from `m_upcoming`, while the prayer carried for announcement may be the later one. In the example the wait ends at 16:00 again, `reached` sees that aksam has not come, and the next wait runs to aksam. During those two seconds `waitedFor()` reports aksam and not ikindi, which is the one difference a reader of that accessor can notice.

There is one ordering detail in `announceIfRecent`. `recompute` passes it `*m_waitedFor`, so the parameter refers to the very member that the function resets. The arrival has to be worked out and copied before the reset, and the values captured for the peek then come from that copy. Clearing `m_waitedFor` there still matters: after a real arrival, `scheduleNext` finds no earlier wait and simply awaits the upcoming prayer.

The tests should pin all three cases with a controlled clock. One sleeps past ikindi and wakes 60 seconds after aksam, expecting a single post that names aksam, and a sibling wakes exactly 300 seconds after it and expects none. Another lets the midnight wait end two minutes after imsak and expects imsak. A third steps back two seconds after an announcement and expects no second post, a wait that still ends at the same prayer, and the following prayer announced in its turn. It is also worth checking that a step back of ten minutes does announce the prayer again, and that a change of province does not silence a prayer of the new one.

@@ -2,8 +2,10 @@
  * Keeps today's times, the current prayer and the upcoming one up to date, and posts an activity
  * when an awaited prayer arrives. After start(), it works as a loop: scheduleNext() arms one wait,
  * reached() handles its end, update() refreshes the state, and the next wait is armed. Time
- * notices enter the same loop through recompute(). m_waitedFor remembers the prayer being awaited,
- * so that a notice arriving ahead of the wait's end can still announce it.
+ * notices enter the same loop through recompute(). m_waitedFor remembers the prayer whose
+ * announcement is awaited. This matters when the clock does not simply run on to that prayer:
+ * after a sleep or a jump forward it tells that prayers have come unannounced, and after a small
+ * step back it tells that the upcoming prayer has already come once.
  */
 #include <ModuleTurkey/Prayer/PrayerSchedule.h>
 
@@ -16,7 +18,54 @@
 #include <HubCore/Platform/SystemTimeNotices.h>
 #include <NotchKit/State/ActivityPosting.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ModuleTurkey {
+
+namespace {
+
+constexpr qint64 latenessMsecs = qint64(PrayerSchedule::lateness * 1000);
+
+// Whether `time` has come by `at` and is less than `lateness` seconds old.
+bool isRecent(const QDateTime& time, const QDateTime& at)
+{
+    return time <= at && time.msecsTo(at) < latenessMsecs;
+}
+
+// The prayer to announce at `at`, when the time of `waited` has come: `waited` itself while it is
+// recent, else a later prayer that is. None when every prayer since then is too old.
+std::optional<UpcomingPrayer> recentArrival(const UpcomingPrayer& waited, const QDateTime& at,
+                                            const Province& province)
+{
+    if (isRecent(waited.time, at))
+        return waited;
+    // Looks back from `at` instead of walking on from `waited`, so a sleep of many days costs no
+    // more than one of a few hours. Prayers are much further apart than `lateness`, so the first
+    // one inside that span is also the only one.
+    const UpcomingPrayer later = PrayerSchedule::upcoming(at.addMSecs(-latenessMsecs), province);
+    if (isRecent(later.time, at))
+        return later;
+    return std::nullopt;
+}
+
+// Whether `next` is upcoming for a second time, because the clock went back over it. `awaited` is
+// the prayer awaited until now: if it is the one right after `next`, then `next` has come before.
+bool hasComeBefore(const UpcomingPrayer& next, const std::optional<UpcomingPrayer>& awaited, const QDateTime& at,
+                   const Province& province)
+{
+    if (!awaited || awaited->time <= next.time)
+        return false;
+    // A clock set further back than this starts that part of the day anew, announcements included.
+    if (at.msecsTo(next.time) >= latenessMsecs)
+        return false;
+    // Times of another province do not match here, so a prayer is not taken for a repeated one
+    // just because the province was changed.
+    return *awaited == PrayerSchedule::upcoming(next.time, province);
+}
+
+} // namespace
 
 PrayerSchedule::PrayerSchedule(TurkeySettings& settings, NotchKit::ActivityPosting& poster, QString moduleID,
                                HubCore::Scheduler& scheduler, HubCore::TimeNotices& notices, QObject* parent)
@@ -94,8 +143,8 @@
 {
     const QDateTime at = now();
     // After a wake or a clock change, the awaited time may have passed before the wait's callback
-    // ran. It has to be announced here, since update() moves on to the next prayer and
-    // scheduleNext() replaces the wait.
+    // ran, and later prayers with it. The recent one has to be announced here, since update()
+    // moves on to the next prayer and scheduleNext() replaces the wait.
     if (m_waitedFor && m_waitedFor->time <= at)
         announceIfRecent(*m_waitedFor, at);
     update(at);
@@ -130,17 +179,22 @@
 void PrayerSchedule::scheduleNext(const QDateTime& from)
 {
     m_task.reset();
-    m_waitedFor.reset();
+    // Still set when the last wait was cut short; empty after an arrival and at the start.
+    const std::optional<UpcomingPrayer> awaited = std::exchange(m_waitedFor, std::nullopt);
     if (!m_isRunning)
         return;
     const QDateTime midnight = nextIstanbulMidnight(from);
     // Relies on update() having run for the same instant; otherwise this would wait for an
     // outdated prayer.
-    m_waitedFor = m_upcoming;
-    const UpcomingPrayer waited = m_upcoming;
-    // Midnight also ends a wait, so that the day rolls over. With yatsi past and imsak at 05:00,
-    // the first target is 00:00, which announces nothing; the wait armed then runs to 05:00.
-    const QDateTime target = waited.time <= midnight ? waited.time : midnight;
+    // A prayer that the clock went back over is not announced again: the one after it stays
+    // awaited.
+    const UpcomingPrayer waited = hasComeBefore(m_upcoming, awaited, from, province()) ? *awaited : m_upcoming;
+    m_waitedFor = waited;
+    // The wait ends at the upcoming prayer even if a later one is awaited, because the state has
+    // to move on there. Midnight also ends a wait, so that the day rolls over. With yatsi past and
+    // imsak at 05:00, the first target is 00:00. A wait that ends on time there announces nothing,
+    // and the one armed then runs to 05:00.
+    const QDateTime target = std::min(m_upcoming.time, midnight);
     // The wait is taken from the wall clock now; every notice re-arms it from a fresh reading.
     const double delay = std::max<double>(0, now().msecsTo(target) / 1000.0);
     // The callback carries its own copies, as m_upcoming may have changed by the time it runs.
@@ -152,13 +206,10 @@
     if (!m_isRunning)
         return;
     const QDateTime at = now();
-    if (at < target) {
-        // Woken before the time (the clock moved back, or the wait ran short): wait again.
-        update(at);
-        scheduleNext(at);
-        return;
-    }
-    if (target >= waited.time)
+    // Woken before the target (the clock moved back, or the wait ran short), nothing is announced
+    // and the wait is armed again. Otherwise the clock decides and not the target: a wait for
+    // midnight can end so late, after a sleep, that the awaited imsak has come as well.
+    if (at >= target && waited.time <= at)
         announceIfRecent(waited, at);
     update(at);
     scheduleNext(at);
@@ -166,16 +217,20 @@
 
 void PrayerSchedule::announceIfRecent(const UpcomingPrayer& prayer, const QDateTime& at)
 {
+    const Province& place = province();
+    // Worked out before the reset, because `prayer` may refer to m_waitedFor itself.
+    const std::optional<UpcomingPrayer> arrived = recentArrival(prayer, at, place);
     m_waitedFor.reset();
-    // A prayer that is `lateness` seconds old or more is dropped, for example after a long sleep.
-    if (prayer.time.msecsTo(at) >= qint64(lateness * 1000))
-        return;
-    // Read at the time of the announcement, so a choice changed during the wait takes effect.
-    if (!m_settings.announcesPrayerTimes() || !m_settings.announcedPrayers().contains(prayer.prayer))
-        return;
-    const QString provinceName = province().name;
-    const Prayer which = prayer.prayer;
-    const QDateTime time = prayer.time;
+    // Prayers that are `lateness` seconds old or more are dropped, for example after a long sleep.
+    if (!arrived)
+        return;
+    // Read at the time of the announcement, so a choice changed during the wait takes effect. It
+    // is the arrived prayer that must be chosen, which after a sleep may not be the awaited one.
+    if (!m_settings.announcesPrayerTimes() || !m_settings.announcedPrayers().contains(arrived->prayer))
+        return;
+    const QString provinceName = place.name;
+    const Prayer which = arrived->prayer;
+    const QDateTime time = arrived->time;
     // The closure that builds the view holds copies and not `this`, so it does not need this
     // schedule or the settings when it runs.
     m_poster.post(NotchKit::NotchActivity(
